Several CFileName and SFILERECORD tests pass without proving what they claim. The empty-source move has no file at its destination that could be harmed. The exhausted-backup case looks at a single number. The bare name given to the record equals the name already stored, and the longest record is compared only with its own copy. Some moves never show that the source is gone, or that a displaced file stays away from its old name. Please make these tests fail when the stated behaviour breaks, including a folder exactly one character too long. The program itself should not change.

The common fault here is in the tests' own logic: a comment or a test name promises one thing, while the check beneath it would also accept the opposite. These suites guard renames and backups of real files, so a check that cannot fail is worse than none, because it suggests protection that does not exist. I want to go through the places where setup and expectation do not meet, and repair those without touching the program.

The clearest case is in the record test. After the record is filled from D:\DATA\FILE.SEP, it is given the bare name FILE.SEP, and szName is then expected to be FILE.SEP. That is true whether the call leaves the name alone or overwrites it, because both texts are the same. The id of 3 is a real witness, but szPath is not looked at, and the return value of that call is ignored. SetFromFullPath is declared to give false in this case, so the result deserves a check too.

With OTHER.SEP as the bare name, the two outcomes separate. A faulty implementation that copied the name before noticing the missing separator would leave FILE.SEP in szName under today's input and pass the name check. Under the new input it would leave OTHER.SEP and fail. The correct implementation keeps FILE.SEP, the folder D:\DATA\ and the id 3 in both situations.

The refusals for oversized parts have a similar gap. After the 256-character name and the long folder, only szName is examined, so a folder written before the refusal would go unnoticed. The header says the record stays as it is, which covers all three fields. I therefore check the id, the name and the folder after each refused text, and I start each one from a freshly filled record, so that damage from one case cannot hide or cause a failure in the next.

The folder limit also needs a closer input. The present one is 1 + 259 + 1 = 261 characters, while szPath has room for 260 bytes including the terminator. A comparison that is off by one, accepting 260 characters and leaving no room for the terminator, would still refuse 261 and pass. A folder made from 258 letters and two separators is exactly 260 characters and must be refused. I keep the 261 case beside it. I also add an empty text, which has no separator and so falls under the same declared rule.

On the accepting side, the longest record is only compared with its copy. If SetFromFullPath cut the 255-character name to 254 and still returned true, then r and c would hold the same shortened text, and the comparison of their FullPath results would succeed. The expected value has to come from the input instead. I build the 259-character folder and the 255-character name as strings, compare both fields and the full path of the source with them, and then compare the copy with the same strings as well as with the source.

That test is also a good place to pin the reset of the id. The refusal cases use a surviving 3 as evidence that nothing was written, and this evidence is only worth something if a successful call really replaces the 3. So I set the id to 3 before the longest path is accepted, and expect FILEID_NOT_ASSIGNED afterwards. I do not assert anything about the id of the copy: the present test says nothing on it, and whether CopyFrom carries it over would still have to be checked.

I considered keeping all of this in the one existing test and only swapping a few literals. The state carried from call to call is part of the trouble there, though, because every check depends on which earlier call was accepted. Separate tests for the refused texts and the longest parts make each starting state obvious. A small table with a description per case also tells which input failed, which matters when the path is a few hundred repeated letters.

In the file tests, the empty source is moved to a destination named x that nothing in that test creates. The comment says that no backup is made, but with no file at the destination there is nothing to back up, and an implementation that backed up first would pass as well. Placing a FILE.SEP with the content "old" there gives the claim something to act on. Afterwards the file must still hold "old", and FILE.000 must not exist.

For the exhausted range, every file from 000 to 998 currently receives the same text, "backup", and only FILE.998 is read afterwards. If FILE.000 were overwritten or two backups exchanged places, that check would stay green. I give each file its own number as content, so FILE.007 holds "backup 7", and read all 999 of them back. A swap between 007 and 008 then fails on both numbers, whereas identical contents would hide it even if every file were read.

I move the filling in front of the loop over the cases. It needs to happen only once, and the second destination, with its 252 letters and ".S", has a different stem, so the numbered FILE backups cannot affect it. That also removes the need for a condition on the error inside the loop. The path of a numbered backup is needed for both writing and reading, so a small local lambda builds it in one place. I also check that FILE.999 does not appear, since the declared range ends at 998.

The other moves need a look at the name that should have become free. The loop over README and A?[B], and the test with the long folder, read the destination and the backup but do not ask whether NEW.SEP has gone. A copy instead of a rename would satisfy them. Likewise, the failed move from a missing source states that the old file is not renamed back, yet it reads only FILE.000, so an implementation that left a second copy under FILE.SEP would pass. One existence check in each of these places closes the difference.

The comparison test has an ordering problem. GetComparablePath and HasExtension are the calls that could be tempted to upper-case the stored text in place, so the path has to be read after them. I ask for GetPath and GetFullPath once they have run, and expect d:\data\file.sep from both. An implementation that altered its members for the comparison would return D:\DATA\FILE.SEP there, which is the name of a different file on a case-sensitive file system.

All of these expectations follow from the declared contracts or from statements the tests already make, so I expect the program to meet them as it stands. I stay away from behaviour that is not stated, such as the exact errno when the source is missing. The extra cost is reading 999 tiny files once, which is small next to writing them, and the check on the log text for the exhausted range stays as it is.

@@ -58,6 +58,10 @@
   EXPECT_EQ(f.GetComparablePath(), "D:\\DATA\\FILE.SEP");
   EXPECT_TRUE(f.HasExtension(".SEP"));
   EXPECT_FALSE(f.HasExtension(".GRT"));
+  // Asked once more after the comparisons, because one that upper-cased the stored text in place
+  // would show only now.
+  EXPECT_STREQ(f.GetPath(), "d:\\data\\file.sep");
+  EXPECT_EQ(f.GetFullPath(), "d:\\data\\file.sep");
 }
 
 TEST(CFileNameTest, AnAssignedPartRebuildsThePath) {
@@ -95,8 +99,12 @@
   CFileName empty(FALSE);
   EXPECT_FALSE(empty.Exists());
   EXPECT_FALSE(empty.Delete());
-  // The empty source is refused before the destination is looked at, so no backup is made.
-  EXPECT_FALSE(empty.Move(P("x").c_str()));
+  // The empty source is refused before the destination is looked at, so the file there keeps its
+  // name and no backup is made.
+  orvtest::WriteFile(P("FILE.SEP"), "old");
+  EXPECT_FALSE(empty.Move(P("FILE.SEP").c_str()));
+  EXPECT_EQ(orvtest::ReadFile(P("FILE.SEP")), "old");
+  EXPECT_FALSE(std::filesystem::exists(P("FILE.000")));
 }
 
 TEST_F(CFileNameFilesTest, ExistsDeleteAndWildcards) {
@@ -138,6 +146,7 @@
     EXPECT_TRUE(CFileName(P(name).c_str(), TRUE).Exists()) << name;
     ASSERT_TRUE(CFileName(P("NEW.SEP").c_str(), TRUE).Move(P(name).c_str())) << name;
     EXPECT_EQ(orvtest::ReadFile(P(name)), "new") << name;
+    EXPECT_FALSE(std::filesystem::exists(P("NEW.SEP"))) << name;
     // Neither name has an extension to replace, so the number is simply added: "README" becomes
     // "README.000".
     EXPECT_EQ(orvtest::ReadFile(P(std::string(name) + ".000")), "old") << name;
@@ -159,6 +168,8 @@
   ASSERT_TRUE(f.Move((folder + "/FILE.SEP").c_str()));
   EXPECT_EQ(orvtest::ReadFile(folder + "/FILE.SEP"), "new");
   EXPECT_EQ(orvtest::ReadFile(folder + "/FILE.000"), "old");
+  // Moved, not copied: the source name is free again.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/NEW.SEP"));
 }
 
 TEST_F(CFileNameFilesTest, AMoveWhoseBackupCannotBeMadeFailsAndChangesNothing) {
@@ -170,16 +181,19 @@
   const Case cases[] = {{"FILE.SEP", EEXIST}, {std::string(252, 'x') + ".S", ENAMETOOLONG}};
   // The second destination has 254 characters and can be created, but with ".000" in place of ".S"
   // it would have 256, over the limit of 255. That error ends the search at the first number.
+  const auto numbered = [this](int n) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03d", n);
+    return P("FILE" + std::string(ext));
+  };
+  // Fills 000 to 998, the whole range the backup tries, so that each rename of FILE.SEP is refused.
+  // Every file holds its own number, so that an overwritten or exchanged one can be told apart. The
+  // second destination has another name and does not meet these files.
+  for (int n = 0; n < 999; ++n)
+    orvtest::WriteFile(numbered(n), "backup " + std::to_string(n));
   for (const Case& c : cases) {
     orvtest::WriteFile(P(c.destination), "old");
     orvtest::WriteFile(P("NEW.SEP"), "new");
-    // Fills 000 to 998, the whole range the backup tries, so that each rename is refused.
-    if (c.error == EEXIST)
-      for (int n = 0; n < 999; ++n) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".%03d", n);
-        orvtest::WriteFile(P("FILE" + std::string(ext)), "backup");
-      }
     CFileName f(P("NEW.SEP").c_str(), TRUE);
     // Cleared so that the value checked below comes from Move and not from the file calls before
     // it.
@@ -189,8 +203,10 @@
     EXPECT_EQ(orvtest::ReadFile(P(c.destination)), "old");
     EXPECT_EQ(orvtest::ReadFile(P("NEW.SEP")), "new");
   }
-  // The last number in the range must not have been overwritten to make room.
-  EXPECT_EQ(orvtest::ReadFile(P("FILE.998")), "backup");
+  // No number in the range may have been overwritten to make room, and none past its end is used.
+  for (int n = 0; n < 999; ++n)
+    EXPECT_EQ(orvtest::ReadFile(numbered(n)), "backup " + std::to_string(n));
+  EXPECT_FALSE(std::filesystem::exists(P("FILE.999")));
   EXPECT_NE(orvtest::ReadFile(home_.File("orv.log")).find("backup numbers 000 to 998 are all taken"),
             std::string::npos);
 }
@@ -202,6 +218,7 @@
   CFileName missing(P("MISSING.SEP").c_str(), TRUE);
   EXPECT_FALSE(missing.Move(P("FILE.SEP").c_str()));
   EXPECT_EQ(orvtest::ReadFile(P("FILE.000")), "old");
+  EXPECT_FALSE(std::filesystem::exists(P("FILE.SEP")));
 }
 
 TEST_F(CFileNameFilesTest, ReadOnlyAttributeClearsTheWriteBits) {
@@ -226,24 +243,56 @@
   EXPECT_STREQ(r.szName, "FILE.SEP");
   EXPECT_STREQ(r.szPath, "D:\\DATA\\");
   EXPECT_EQ(r.FullPath(), "D:\\DATA\\FILE.SEP");
-
-  // A successful call resets the id, so a 3 that survives shows that the record was not written.
+}
+
+// What does not fit is refused, never cut into another file's name. None of the refused texts has
+// the stored name or folder in it, so a part that was written in spite of the refusal shows.
+TEST(SFileRecordTest, ARefusedPathLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // The folder counts both of its separators. With 1 + 258 + 1 = 260 characters it would fill its
+  // field and leave no room for the terminator.
+  const Case cases[] = {
+      {"a bare name", "OTHER.SEP"},
+      {"an empty text", ""},
+      {"a name of 256 characters", "/d/" + std::string(256, 'x')},
+      {"a folder of 260 characters", "/" + std::string(258, 'd') + "/F.SEP"},
+      {"a folder of 261 characters", "/" + std::string(259, 'd') + "/F.SEP"},
+  };
+  for (const Case& c : cases) {
+    SFILERECORD r;
+    r.Clear();
+    ASSERT_TRUE(r.SetFromFullPath("D:\\DATA\\FILE.SEP")) << c.what;
+    // A successful call resets the id, so a 3 that survives shows that the record was not written.
+    r.wFileID = 3;
+    EXPECT_FALSE(r.SetFromFullPath(c.path.c_str())) << c.what;
+    EXPECT_EQ(r.wFileID, 3) << c.what;
+    EXPECT_STREQ(r.szName, "FILE.SEP") << c.what;
+    EXPECT_STREQ(r.szPath, "D:\\DATA\\") << c.what;
+  }
+}
+
+// The longest parts that fit: a folder of 1 + 257 + 1 = 259 characters and a name of 255, each
+// followed by its terminator.
+TEST(SFileRecordTest, TheLongestPartsAreStoredAndCopiedWhole) {
+  const std::string folder = "/" + std::string(257, 'd') + "/";
+  const std::string name(255, 'x');
+  SFILERECORD r;
+  r.Clear();
   r.wFileID = 3;
-  r.SetFromFullPath("FILE.SEP");
-  EXPECT_EQ(r.wFileID, 3) << "a bare name leaves the record as it was";
-  EXPECT_STREQ(r.szName, "FILE.SEP");
-
-  // What does not fit is refused, never cut into another file's name.
-  EXPECT_FALSE(r.SetFromFullPath(("/d/" + std::string(256, 'x')).c_str()));
-  // The folder counts both of its separators: 1 + 259 + 1 = 261 characters, too many for its
-  // field.
-  EXPECT_FALSE(r.SetFromFullPath(("/" + std::string(259, 'd') + "/F.SEP").c_str()));
-  EXPECT_STREQ(r.szName, "FILE.SEP");
-  // The longest parts that fit: a folder of 1 + 257 + 1 = 259 characters and a name of 255, each
-  // followed by its terminator. The copy below must carry both over whole.
-  EXPECT_TRUE(r.SetFromFullPath(("/" + std::string(257, 'd') + "/" + std::string(255, 'x')).c_str()));
+  ASSERT_TRUE(r.SetFromFullPath((folder + name).c_str()));
+  EXPECT_EQ(r.wFileID, FILEID_NOT_ASSIGNED);
+  // Compared with the input and not only with the copy, which would repeat a cut text faithfully.
+  EXPECT_STREQ(r.szName, name.c_str());
+  EXPECT_STREQ(r.szPath, folder.c_str());
+  EXPECT_EQ(r.FullPath(), folder + name);
+
   SFILERECORD c;
   c.CopyFrom(r);
+  EXPECT_STREQ(c.szName, name.c_str());
+  EXPECT_STREQ(c.szPath, folder.c_str());
   EXPECT_EQ(c.FullPath(), r.FullPath());
 }
 
